When the full-screen window tests fail, several failures say too little to act on. If qxhost shows no window, or no full-screen window follows SHIFT+F10, the output does not tell whether the process died or what it wrote to standard error. Under the window manager, a missing full-screen state is reported without the states the window does have. Without a window manager, the checks on the page tabs, on the full-screen window going away and on the normal window being redrawn fail without a message. Make these failures explain themselves. What the tests accept must stay the same.

The weakness shows first in `start()`. It launches qxhost with standard error sent to `stderr.txt` in the test's folder, waits for a window titled "qxhost - instance 0", and returns 0 when `found` is empty. A 0 tells the caller only that there is no window. A qxhost that crashed at once, one that could not be executed and one that runs without showing anything all look the same. The file that could tell them apart is never quoted, and the folder is probably removed when the test finishes.

The same question comes up after SHIFT+F10. Both tests wait up to 5000 milliseconds for a new window and then say "no full-screen window". A key press that was lost and a qxhost that crashed while opening the window need very different follow-up, yet the message is identical. So I want one helper that describes the process, used in `start()` and at both of these assertions.

That helper, `qxhostReport()`, has to ask about the child without disturbing it. `dd::awaitExit` is the obvious candidate, but it reaps the child when it has ended, and with its defaults it kills the child when it has not. A later `end(qxhost)` would then signal a process id that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it returns immediately, and an ended child stays available for the normal cleanup. Since `info` starts zeroed, `si_pid` equal to 0 means that qxhost is still running. Otherwise `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number. If `waitid` itself fails, for instance because the fork failed, the report says that there is no state to report.

Take a build folder without the qxhost binary. The launching child exits with status 127 when `execv` fails, and it writes nothing to standard error. At present `start()` waits, gets an empty `found` and returns 0. With the report it also records "no window with qxhost's title; qxhost exited with status 127, standard error empty", which points straight at the missing program. If qxhost instead aborts with a message, the signal number appears with that message below it.

I record this with `ADD_FAILURE()` inside `start()`, so each test that calls it gets the explanation from one place. It cannot turn a passing test into a failing one as long as the callers treat 0 as a failure, which is what a return value of 0 is for. The return value itself stays as it is, so a caller can still stop at that point.

Under the window manager, the check on `isFullScreen(full)` has no message at all, so a failure prints just the expression and false. The useful fact is what the window manager did set. `windowStates()` reads the same `_NET_WM_STATE` property through `longList` and turns each atom into its name with `XGetAtomName`, freeing each name afterwards. A window whose only state is `_NET_WM_STATE_FOCUSED` gives "states of the window: _NET_WM_STATE_FOCUSED", and a window without any state gives "none". Raw atom numbers would be less code, but they mean nothing outside that one X server.

The test under the window manager already prints the colours of the STAGE and OUTPUTS tabs when they are wrong, while the test without a window manager makes the same `pageTabsDrawn()` check in silence. Copying the two screen positions into a second message would invite them to drift apart. I therefore move the existing text into `pageTabs()` and use it in both tests. The wording in the first test stays the same: for a black screen it still reads "STAGE tab (0, 0, 0), OUTPUTS tab (0, 0, 0)", and now the second test says so too.

Two more checks in the test without a window manager are silent: the one that the full-screen window goes away, and the one that the STAGE tab is teal again in the normal window. Short texts are enough there, "the full-screen window stayed" and "the window came back undrawn", because each failure has one plain meaning. I leave their conditions and timeouts alone.

There is a limit to accept. The messages are built after the wait has given up, so a colour or a state that arrives just after the deadline could look correct in the output. That is still informative, because it suggests slowness and not a wrong result. On a passing run none of this costs anything, since the test framework evaluates the streamed text only on failure, and `qxhostReport()` in `start()` runs only when `found` is empty.

No new test case is needed, as the purpose is the text of failures, and a test that fails deliberately would not belong here. What must hold is that the conditions are unchanged. The messages themselves are worth checking by hand, by running the tests once from a folder without qxhost and once with an expected tab colour altered temporarily.

@@ -47,7 +47,26 @@
         qxhost = dd::startQxhost({"--fresh", "--exit-after", "120000"}, folder + "/stderr.txt",
                                  kNoPortal);
         const std::string found = dd::awaitWindow("qxhost - instance 0");
+        if (found.empty()) ADD_FAILURE() << "no window with qxhost's title; " << qxhostReport();
         return found.empty() ? 0 : std::strtoul(found.c_str(), nullptr, 10);
+    }
+
+    // Whether qxhost still runs, or how it ended, and its standard error, for a failure message.
+    std::string qxhostReport() const {
+        std::string report = "qxhost ";
+        siginfo_t info{};
+        // WNOWAIT leaves an ended qxhost to be collected by end().
+        if (::waitid(P_PID, static_cast<id_t>(qxhost), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            report += "has no state to report";
+        else if (info.si_pid == 0)
+            report += "is running";
+        else if (info.si_code == CLD_EXITED)
+            report += "exited with status " + std::to_string(info.si_status);
+        else
+            report += "was ended by signal " + std::to_string(info.si_status);
+        const std::string errors = dd::fileText(folder + "/stderr.txt");
+        report += errors.empty() ? ", standard error empty" : ", standard error:\n" + errors;
+        return report;
     }
 
     unsigned long processOf(Window window) const {
@@ -83,6 +102,26 @@
     bool pageTabsDrawn() const {
         return stageTab(kScreenWidth, kScreenHeight) == kTeal &&
                screenPixel(kScreenWidth - 115, kScreenHeight - 4) == kGrey;
+    }
+
+    // The colours pageTabsDrawn() looks at, for a failure message.
+    std::string pageTabs() const {
+        return (::testing::Message()
+                << "STAGE tab " << stageTab(kScreenWidth, kScreenHeight) << ", OUTPUTS tab "
+                << screenPixel(kScreenWidth - 115, kScreenHeight - 4))
+            .GetString();
+    }
+
+    // The names of a window's _NET_WM_STATE, for a failure message; "none" without any.
+    std::string windowStates(Window window) const {
+        std::string names;
+        for (Atom state : longList(display, window, "_NET_WM_STATE", XA_ATOM)) {
+            char* name = XGetAtomName(display, state);
+            if (!name) continue;
+            names += (names.empty() ? "" : " ") + std::string(name);
+            XFree(name);
+        }
+        return names.empty() ? "none" : names;
     }
 
     void pressShiftF10(Window window) const {
@@ -134,8 +173,9 @@
         pressShiftF10(window);
         Window full = 0;
         ASSERT_TRUE(within(5000, [&] { return (full = newClientWindow(before)) != 0; }))
-            << "no full-screen window";
-        EXPECT_TRUE(within(5000, [&] { return isFullScreen(full); }));
+            << "no full-screen window; " << qxhostReport();
+        EXPECT_TRUE(within(5000, [&] { return isFullScreen(full); }))
+            << "states of the window: " << windowStates(full);
         EXPECT_TRUE(within(5000,
                            [&] {
                                const Box box = onScreen(display, full);
@@ -148,8 +188,7 @@
         EXPECT_TRUE(XFetchName(display, full, &name) && name && *name) << "a window without name";
         if (name) XFree(name);
         EXPECT_TRUE(within(5000, [&] { return pageTabsDrawn(); }))
-            << "STAGE tab " << stageTab(kScreenWidth, kScreenHeight) << ", OUTPUTS tab "
-            << screenPixel(kScreenWidth - 115, kScreenHeight - 4);
+            << pageTabs();
 
         pressShiftF10(full);
         EXPECT_TRUE(within(5000, [&] { return newClientWindow(before) == 0; }))
@@ -173,7 +212,7 @@
     pressShiftF10(window);
     Window full = 0;
     ASSERT_TRUE(within(5000, [&] { return (full = newTopLevelWindow(before)) != 0; }))
-        << "no full-screen window";
+        << "no full-screen window; " << qxhostReport();
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, full, &attributes);
     EXPECT_TRUE(attributes.override_redirect);
@@ -182,14 +221,15 @@
     EXPECT_EQ(box.y, 0);
     EXPECT_EQ(box.width, kScreenWidth);
     EXPECT_EQ(box.height, kScreenHeight);
-    EXPECT_TRUE(within(5000, [&] { return pageTabsDrawn(); }));
+    EXPECT_TRUE(within(5000, [&] { return pageTabsDrawn(); })) << pageTabs();
     pressShiftF10(full);
-    EXPECT_TRUE(within(5000, [&] { return newTopLevelWindow(before) == 0; }));
+    EXPECT_TRUE(within(5000, [&] { return newTopLevelWindow(before) == 0; }))
+        << "the full-screen window stayed";
     const Box back = onScreen(display, window);
     EXPECT_TRUE(within(5000, [&] {
         return stageTab(back.x + qxhost_driver::kEditorWidth,
                         back.y + qxhost_driver::kEditorHeight) == kTeal;
-    }));
+    })) << "the window came back undrawn";
 }
 
 } // namespace
